The monster benchmarks only ever build from definitions that are already cached, because the setup parses them from memory and stores them before anything is timed. In the game, the first monster of each kind also pays for finding, reading and parsing its definition file, and no figure shows that cost. Please time the reading of definition files on its own, and also the building of one monster of each benchmark kind with nothing cached. A definition that cannot be read must show up as a failed benchmark, and the existing benchmarks should keep their names and their cached definitions.

The setup puts four definitions into the cache before any measuring starts. `cacheDefinition` assembles a property list as a string, hands it to `engine::PropertyList::readData` and stores the resulting dictionary through `sharedMonsterDefinitions()->setObject`. The loop in `prepare` does this for "Brute", "Imp", "Archer" and "Shaman". The opening comment says the same: monsters are built from a cached definition. So the timed work starts after the parsing, and no definition file is involved at any point.

That is fine for the steady state, but it hides a cost the game does pay. `monsterDefinitionNamed` reads "<name> Def.plist" from the resource root on a miss and keeps the result, so the first monster of a kind is more expensive than the rest. If the property list reader or the file lookup gets slower, the present figures stay flat, because parsing happens in the untimed setup and the file lookup never happens.

The benchmark directory cannot support such a measurement today. According to its comment, `writeResources` provides the bare-hand weapon and a table of ten mobs, and no definition files. If I simply emptied the cache and asked for "Brute", the lookup would miss, find no "Brute Def.plist", keep an empty definition and log one line. The benchmark would then time a failure and report a pleasantly small number.

So the files have to exist first. The text that `cacheDefinition` builds is exactly what a definition file should contain, and I do not want a second copy of it. I split the text off into `definitionText`, which returns the string, and leave `cacheDefinition` with parsing and storing. `writeResources` then writes the same string to "<name> Def.plist" for each name. The cached definition and the one on disk therefore come from one source and cannot drift apart.

The four names currently appear as literals in two places, the array beside the table and the loop in `prepare`. The file writing and the new benchmarks would need them as well. One array, `kMonsterNames`, serves all of these. Its order matters, since the table picks names by index. With the order kept, mob 5 still produces "3:2|Imp|1|Archer", and mob 9 still produces "1:2|Imp|1|Archer**", so the population benchmark reads the same table as before.

I want two measurements, because they answer different questions. `BM_ReadDefinitions` calls `initializeMonsterDefinitionFromFile` directly, which returns the dictionary of the file. It isolates lookup, reading and parsing from everything a monster needs afterwards. With an argument of 100 it goes through the four names in turn, so each file is read 25 times per iteration; with 200 it is 50 times. Two sizes let a reader see whether the time grows in proportion to the number of files.

`BM_BuildFirstMonsters` covers what a player actually waits for. It calls `resetMonsterDefinitions` with the clock stopped, then times `Monster::createMonsterWithName` once for each of the four names. Each of those calls misses the cache and has to read its file. The batch stays at four, because a second monster of the same kind would find its definition cached and would dilute the figure. Microseconds suit such a small batch better than the milliseconds used for the larger ones.

I considered adding a cold variant to the existing build benchmark as another argument. That would change the name it is reported under, which breaks comparisons with earlier figures, and it would mix two workloads in one function. Resetting the cache before every single build of a large batch would also mean stopping and starting the clock thousands of times per iteration, and that overhead would distort the result. Separate benchmarks leave the present ones alone.

Failure needs explicit handling. Both new functions hold an `engine::LogCapture` like their neighbours, which probably keeps the log line about an unreadable file out of the output. In `BM_ReadDefinitions` a null dictionary marks the batch as failed. In `BM_BuildFirstMonsters` the created monster gives no hint, since a missing file only yields an empty definition, so I ask `hasMonsterDefinition` for each name after the builds. In either case `SkipWithError` reports the benchmark as failed, and the loop ends with a `break`.

These checks must not disturb the timing. In the reading benchmark, only a null comparison and a boolean fall inside the clock, which is negligible beside opening and parsing a file. In the first-build benchmark, the check runs entirely while timing is paused, next to the drain of the autorelease pool. Draining stays off the clock as in the present benchmarks, so the sentence in the opening comment becomes one about every run instead of both.

The cache is shared by the whole process, so `BM_BuildFirstMonsters` must not leave a mess for whatever runs after it. After a normal run the cache holds four definitions read from files with the same text, which would be harmless. After a failed run it could hold empty ones, and the population benchmark would then time monsters without content. I therefore call `cacheDefinitions` once after the loop, on both paths. `setObject` replaces an object already stored under the key, so the repetition is safe. `prepare` uses the same helper.

Take "Brute" as a concrete case. Under the present lines, the name reaches `cacheDefinition`, its text is parsed from memory and stored, and there is no file for it under the benchmark root. Under the new lines, "Brute Def.plist" also exists there with the same text, and after a reset the timed build looks it up, parses it and caches it. If that file cannot be written, the timed build would get an empty definition, and the new benchmark reports that as an error with a message.

One point about the file system deserves a comment in the code. The files have just been written by the same process and are read again and again, so they come from the operating system's page cache. The figures therefore describe the lookup, the reading call and the parser, not the speed of a disk. I think that is the useful quantity here, since it is the part our code controls, and it is far more repeatable than a truly cold read.

A benchmark has no assertions of its own, so the things to pin down are modest. A run should list the two present benchmarks under their old names, `BM_ReadDefinitions` at 100 and 200, and `BM_BuildFirstMonsters`, none of them marked as an error. Filtering to the first-build benchmark alone should work, because it calls `prepare` itself. Its "monsters" counter should read 4, and the "definitions" counter of the reading benchmark should equal its argument.

@@ -1,10 +1,11 @@
 /*
- * Times the building of monsters from a cached definition and the populating of a fresh level from
- * a world table. prepare sets up both once per process: it registers types, writes a small
- * resource directory and caches four definitions under the names the table uses. The population
- * run builds its level with the clock stopped, times only loadMonstersOntoMap, which works on the
- * shared map, and then takes the level down again. Draining the pool is kept off the clock in both
- * runs.
+ * Times the building of monsters from a cached definition, the reading of definitions from their
+ * files, the building of the first monster of each kind, whose definition is not cached yet, and the
+ * populating of a fresh level from a world table. prepare sets up all of them once per process: it
+ * registers types, writes a small resource directory and caches four definitions under the names the
+ * table uses. The population run builds its level with the clock stopped, times only
+ * loadMonstersOntoMap, which works on the shared map, and then takes the level down again. Draining
+ * the pool is kept off the clock in every run.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,12 @@
            "<key>Parameters</key><array><string>2</string><string>Stack</string></array>" + "</dict></dict>";
 }
 
-// A monster with a melee attack, a ranged attack and three abilities (a trait model, a trait name and a
-// summoning), cached under its name as a definition file would be.
-void cacheDefinition(const std::string& name) {
+// The monsters of the benchmarks. The world table picks them by position, so their order matters.
+constexpr const char* kMonsterNames[] = {"Brute", "Imp", "Archer", "Shaman"};
+
+// The definition of a monster with a melee attack, a ranged attack and three abilities (a trait model, a
+// trait name and a summoning), as its file holds it.
+std::string definitionText(const std::string& name) {
     // Only the name varies between calls. The four cached monsters are otherwise alike, so which
     // of them a table line names changes little in the work of building it. The parameters of
     // SpawnMonster form an array and are told apart by position, so their order matters.
@@ -69,6 +73,12 @@
         buff("Attack Connect Buff", "Poison") + "</dict>" + "<key>Ranged Attack</key><dict>" +
         entry("Has Ranged Attack", "1") + range("Damage", 2, 4) + entry("Projectile Name", "Arrow") +
         buff("Critical Success Buff", "Stun") + "</dict></dict></plist>";
+    return text;
+}
+
+// Caches the definition under its name, as the first lookup of the name does after reading its file.
+void cacheDefinition(const std::string& name) {
+    const std::string text = definitionText(name);
     auto* definition =
         dynamic_cast<engine::Dictionary*>(engine::PropertyList::readData(text.data(), text.size()));
     // Stored under the same name that the text carries; lookups by the names in the table depend
@@ -76,8 +86,15 @@
     sharedMonsterDefinitions()->setObject(definition, name);
 }
 
-// A resource root of the benchmarks' own: the bare-hand weapon every actor carries and a table of ten
-// mobs for level 2 of the Dungeon.
+// Replaces whatever the cache holds under the names of the benchmarks' monsters.
+void cacheDefinitions() {
+    for (const char* name : kMonsterNames) {
+        cacheDefinition(name);
+    }
+}
+
+// A resource root of the benchmarks' own: the bare-hand weapon every actor carries, the definition file
+// of each monster and a table of ten mobs for level 2 of the Dungeon.
 std::filesystem::path writeResources() {
     // This directory has a name of its own, so these files do not replace those of the level
     // building benchmarks.
@@ -89,16 +106,19 @@
         << "<plist><dict><key>Items</key><array><dict>" << entry("Name", "Fist")
         << "<key>Equip Data</key><dict>" << entry("Type", "Weapon") << "<key>Weapon Data</key><dict>"
         << range("Damage", 1, 2) << "</dict></dict></dict></array></dict></plist>";
+    // Read only by the benchmarks that go past the cache; the others find these names cached.
+    for (const char* name : kMonsterNames) {
+        std::ofstream(root / (std::string(name) + " Def.plist")) << definitionText(name);
+    }
     std::ofstream table(root / "Dungeon Normal.world");
     // The first block serves level 1. The second is the one wanted here, as the benchmark's map is
     // set to level 2.
     table << "level\nImp\n\n1:1|Imp\nlevel\nBrute\nImp\n\n";
-    const char* names[] = {"Brute", "Imp", "Archer", "Shaman"};
     for (int mob = 0; mob < 10; ++mob) {
         // Mob 5 gives "3:2|Imp|1|Archer": 1 + 5 % 3 is 3, 1 + 5 % 4 is 2, and the names are
         // entries 1 and 2. Only the last mob carries the two stars.
-        table << 1 + mob % 3 << ":" << 1 + mob % 4 << "|" << names[mob % 4] << "|1|" << names[(mob + 1) % 4]
-              << (mob == 9 ? "**" : "") << "\n";
+        table << 1 + mob % 3 << ":" << 1 + mob % 4 << "|" << kMonsterNames[mob % 4] << "|1|"
+              << kMonsterNames[(mob + 1) % 4] << (mob == 9 ? "**" : "") << "\n";
     }
     table << "END\n";
     return root;
@@ -110,9 +130,7 @@
         registerCoreSerializeableTypes();
         registerItemsSerializeableTypes();
         engine::FileUtils::getInstance().setResourceRoot(writeResources().string());
-        for (const char* name : {"Brute", "Imp", "Archer", "Shaman"}) {
-            cacheDefinition(name);
-        }
+        cacheDefinitions();
         return true;
     }();
     (void)prepared;
@@ -140,6 +158,64 @@
     state.counters["monsters"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BuildMonsters)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The given number of definitions read straight from their files, the four names in turn; releasing
+// them is not timed. The files were written by this process, so the time is that of the lookup, the
+// reading and the parser rather than of a disk.
+void BM_ReadDefinitions(benchmark::State& state) {
+    engine::LogCapture quiet;
+    prepare();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool allRead = true;
+        for (int read = 0; read < count; ++read) {
+            engine::Dictionary* definition = initializeMonsterDefinitionFromFile(kMonsterNames[read % 4]);
+            benchmark::DoNotOptimize(definition);
+            allRead = allRead && definition != nullptr;
+        }
+        state.PauseTiming();
+        engine::AutoreleasePool::getInstance().drain();
+        if (!allRead) {
+            // Without this the run would report the time of failed lookups.
+            state.SkipWithError("a monster definition file could not be read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["definitions"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadDefinitions)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One monster of each name with no definition cached, so every build reads its file first.
+void BM_BuildFirstMonsters(benchmark::State& state) {
+    engine::LogCapture quiet;
+    prepare();
+    srand48(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetMonsterDefinitions();
+        state.ResumeTiming();
+        for (const char* name : kMonsterNames) {
+            benchmark::DoNotOptimize(Monster::createMonsterWithName(name));
+        }
+        state.PauseTiming();
+        engine::AutoreleasePool::getInstance().drain();
+        // A missing file still gives a monster, built from an empty definition, so the cache is asked.
+        bool allRead = true;
+        for (const char* name : kMonsterNames) {
+            allRead = allRead && hasMonsterDefinition(name);
+        }
+        if (!allRead) {
+            state.SkipWithError("a monster was built without its definition file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The cache is shared by the process; the other benchmarks need it filled, also after a failure.
+    cacheDefinitions();
+    state.counters["monsters"] = static_cast<double>(std::size(kMonsterNames));
+}
+BENCHMARK(BM_BuildFirstMonsters)->Unit(benchmark::kMicrosecond);
 
 // An 80 x 80 level of room floor with 300 spawn points and a player in the middle.
 VTLMap* levelWithSpawnPoints() {
